The tests that hold for every format barely use pictures with the alpha flag. The check that a writer only reads its picture, the check that the file holds exactly the encoded bytes, the fourth-byte check and the empty-picture check all use pictures without the flag. A writer that mixed a transparent picture with white in the picture's own memory would therefore pass. Please make these four checks cover flagged pictures too, while keeping what they verify today for plain ones. A failure in a check that goes through several pictures should say whether the flag was set.

The weak spot is easiest to see in PictureIsOnlyRead. It paints a 33 by 35 gradient with 0x5A in the fourth byte, copies the pixel memory, encodes the picture and compares the memory with the copy. The comparison is sound, but the picture never gets the alpha flag, so for the writer 0x5A is just a byte that means nothing. If a writer has any reason to touch the pixels, it is to show a transparent picture over white, and this test never gives it such a picture.

AlphaFlagChangesNothing is the test that does set the flag, and it cannot stand in for the missing check. It encodes the flagged picture once and compares the resulting file with the file of the plain picture. A writer that first overwrites the flagged picture's colours and then encodes them could still return the expected bytes if it took the original colours from somewhere else. Even a wrong result there would only say that the files differ, not that the caller's picture was damaged. Encode takes a const Bitmap&, but that does not settle the matter: C image libraries often want row pointers to non-const bytes, so a cast inside a writer is probably not far away.

One pixel shows the difference. The value 0x5A is 90, so a channel of 0 mixed with white at that alpha becomes 165. Suppose a writer does this in place, but only when HasAlpha() is true. With the present picture the branch is never taken, the 4620 bytes stay as they were and the test passes. With a flagged copy of the same picture, the channel reads 165 after Encode while the saved copy still holds 0, and the comparison fails.

The same blindness affects three more checks. FourthByteOfAPixelChangesNothing compares a picture whose fourth bytes are all zero with one whose fourth bytes are x * 37 + y * 91 + 5, wrapped at 256, but both are plain. FileHoldsExactlyTheEncodedBytes saves only a plain 20 by 9 gradient. EmptyPictureIsRefusedExceptAsBmp creates its three sizes without passing an alpha argument, and the default for that argument is false. I want to fix all four together, because they share one cause: the pictures they build.

All of them need a picture that is byte for byte the same as a plain one and differs only in the flag. AlphaFlagChangesNothing already builds such a pair by hand, with a fixed height of 46 and an assertion that the flag really is set. I will move that into a helper, CopyWithAlphaFlag, which takes its size from the plain picture, and let that test use it as well. Repeating the raw copy in each test would also repeat the comments about line length and about vacuous comparisons, and one of those would sooner or later be forgotten.

The helper should also check a little more than the present code does. Today only the flagged picture's HasAlpha() is asserted. If the plain picture ever had the flag too, the two would be equally flagged and the comparison would prove nothing, so I assert that the plain one lacks it. I also assert that both pictures have the same BytesPerLine(), since the present comment states this as a requirement of the raw copy but nothing enforces it.

There is one trap in moving assertions into a function. A failing ASSERT_TRUE returns only from the function that contains it, so the calling test would go on with a picture that was never filled. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. The comment on the helper has to say so, because the next person to call it could easily miss it.

For the read-only check and the file check I will loop over pointers to the plain and the flagged picture. A Bitmap cannot be copied, so a list of pictures by value is not possible, and pointers to const also make clear that the loop itself changes nothing. Inside the loop a trace states whether the flag was set, using a small function, FlagText, that the empty-picture check can share. The alternative is to make the flag a second test parameter. That would double the runs of tests that have no use for it and would change the generated test names, which now come from the format name alone.

In the file check the gradient is painted with 0x5A instead of the default fourth byte of 0xFF. With the flag set, 0xFF would mean fully opaque, and mixing an opaque pixel with white changes nothing, so the flagged case would test very little. Each picture gets its own TempFolder inside the loop. With a shared folder, the file left by the plain picture could be mistaken for the output of the flagged one if the second write did nothing, because the two files should be identical.

In the fourth-byte test I will keep the existing comparison and add two more: the flagged copy of the zero picture and the flagged copy of the noise picture must each give the same file as the plain zero picture. With the flag, the fourth byte is alpha, so the first copy is fully transparent and the second is mixed. At row 0, the pixel at x = 6 has alpha 227 and the one at x = 7 has alpha 8. A writer that painted fully transparent pixels white would pass this test today and fail on the first new comparison.

These expectations ask nothing new of the writers. AlphaFlagChangesNothing already requires equal files for a flagged and a plain picture whose fourth bytes vary from pixel to pixel, so the writers must already take the colours as they are stored. The PNG writer's default, PngAlpha::Drop, is documented as writing a picture without alpha like every other picture, and that is also what the save flow writes.

For empty pictures I will put the flag next to the width and height, which turns the pairs into tuples and needs the <tuple> header. The three sizes then appear twice, giving six cases. A flagged 3 by 0 picture must be treated like the plain one: as BMP it gives the 54 bytes of headers, and the other formats refuse it. One question remains here, namely whether Create keeps the flag for a picture without pixels. It probably does, but I do not assert it, because that is a property of Bitmap and not of the writers.

Passing the flag from the tuple needs some care, since Create has a deleted template overload that rejects any third argument that is not a bool. The tuple element is deduced as bool from the literals false and true, so the ordinary overload is chosen. The plain cases stay in place with the same sizes, so the coverage for pictures without the flag does not shrink, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "export_test_support.h"
 
@@ -24,6 +25,25 @@
 // The case as test names and failures show it, in place of its raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Makes flagged the same picture as plain, byte for byte, but with the alpha flag. A failed check
+// ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CopyWithAlphaFlag(const Bitmap& plain, Bitmap& flagged) {
+    flagged.Create(plain.Width(), plain.Height(), true);
+    // Were the flags alike, a test would set two pictures of one kind against each other and pass
+    // without testing anything.
+    ASSERT_FALSE(plain.HasAlpha());
+    ASSERT_TRUE(flagged.HasAlpha());
+    // Copies raw lines, padding included, so both pictures must have the same line length.
+    ASSERT_EQ(flagged.BytesPerLine(), plain.BytesPerLine());
+    std::copy(plain.Bits(), plain.Bits() + plain.BytesPerLine() * std::size_t(plain.Height()),
+              flagged.Bits());
+}
+
+// Tells in a failure which of a test's pictures it was.
+const char* FlagText(bool alpha) {
+    return alpha ? "with the alpha flag" : "without the alpha flag";
 }
 
 class EveryFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -50,6 +70,13 @@
     });
     const auto encoder = MakeEncoder(GetParam().format);
     EXPECT_EQ(encoder->Encode(zeros), encoder->Encode(noise));
+    // With the flag the fourth byte is alpha: fully transparent in one picture, mixed in the
+    // other. The colours are still written as they stand in the pixels.
+    Bitmap flaggedZeros, flaggedNoise;
+    ASSERT_NO_FATAL_FAILURE(CopyWithAlphaFlag(zeros, flaggedZeros));
+    ASSERT_NO_FATAL_FAILURE(CopyWithAlphaFlag(noise, flaggedNoise));
+    EXPECT_EQ(encoder->Encode(flaggedZeros), encoder->Encode(zeros));
+    EXPECT_EQ(encoder->Encode(flaggedNoise), encoder->Encode(zeros));
 }
 
 // A picture with transparency carries its alpha in the fourth byte and the alpha flag; the
@@ -60,43 +87,52 @@
         return testing::Bgrx{std::uint8_t(x * 5), std::uint8_t(y * 5), std::uint8_t(x + y),
                              std::uint8_t(x * 37 + y * 91)};
     });
-    flagged.Create(46, 46, true);
-    // Copies raw lines, padding included, so both pictures must have the same line length.
-    std::copy(plain.Bits(), plain.Bits() + plain.BytesPerLine() * 46, flagged.Bits());
-    // Without the flag the comparison below would set two plain pictures against each other and
-    // pass without testing anything.
-    ASSERT_TRUE(flagged.HasAlpha());
+    ASSERT_NO_FATAL_FAILURE(CopyWithAlphaFlag(plain, flagged));
     const auto encoder = MakeEncoder(GetParam().format);
     EXPECT_EQ(encoder->Encode(flagged), encoder->Encode(plain));
 }
 
 TEST_P(EveryFormatTest, PictureIsOnlyRead) {
-    Bitmap picture;
-    testing::PaintGradient(picture, 33, 35, 0x5A);
-    // A copy of all 35 lines, not a view, so a write into the picture shows up, even in the fourth
-    // byte, filled with 0x5A.
-    const Bytes before(picture.Bits(), picture.Bits() + picture.BytesPerLine() * 35);
-    MakeEncoder(GetParam().format)->Encode(picture);
-    EXPECT_EQ(Bytes(picture.Bits(), picture.Bits() + picture.BytesPerLine() * 35), before);
+    Bitmap plain, flagged;
+    // As alpha, 0x5A is neither opaque nor transparent, so a writer that mixed the flagged picture
+    // with white in place would change its colours.
+    testing::PaintGradient(plain, 33, 35, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(CopyWithAlphaFlag(plain, flagged));
+    for (const Bitmap* picture : {&plain, &flagged}) {
+        SCOPED_TRACE(FlagText(picture->HasAlpha()));
+        // A copy of all 35 lines, not a view, so a write into the picture shows up, even in the
+        // fourth byte, filled with 0x5A.
+        const Bytes before(picture->Bits(), picture->Bits() + picture->BytesPerLine() * 35);
+        MakeEncoder(GetParam().format)->Encode(*picture);
+        EXPECT_EQ(Bytes(picture->Bits(), picture->Bits() + picture->BytesPerLine() * 35), before);
+    }
 }
 
 TEST_P(EveryFormatTest, FileHoldsExactlyTheEncodedBytes) {
-    Bitmap picture;
-    testing::PaintGradient(picture, 20, 9);
-    testing::TempFolder folder;
+    Bitmap plain, flagged;
+    testing::PaintGradient(plain, 20, 9, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(CopyWithAlphaFlag(plain, flagged));
     const auto encoder = MakeEncoder(GetParam().format);
-    encoder->EncodeToFile(folder / "out", picture);
-    // The folder must hold this one name, so a temporary file left beside the output fails the
-    // test.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
-    EXPECT_EQ(testing::ReadFileBytes(folder / "out"), encoder->Encode(picture));
+    for (const Bitmap* picture : {&plain, &flagged}) {
+        SCOPED_TRACE(FlagText(picture->HasAlpha()));
+        // A new folder for each picture, so the first file cannot pass for the second.
+        testing::TempFolder folder;
+        encoder->EncodeToFile(folder / "out", *picture);
+        // The folder must hold this one name, so a temporary file left beside the output fails
+        // the test.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
+        EXPECT_EQ(testing::ReadFileBytes(folder / "out"), encoder->Encode(*picture));
+    }
 }
 
 TEST_P(EveryFormatTest, EmptyPictureIsRefusedExceptAsBmp) {
-    for (auto [width, height] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{3, 0}}) {
-        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    for (auto [width, height, alpha] :
+         {std::tuple{0, 0, false}, std::tuple{0, 3, false}, std::tuple{3, 0, false},
+          std::tuple{0, 0, true}, std::tuple{0, 3, true}, std::tuple{3, 0, true}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + " " +
+                     FlagText(alpha));
         Bitmap empty;
-        empty.Create(width, height);
+        empty.Create(width, height, alpha);
         const auto encoder = MakeEncoder(GetParam().format);
         if (GetParam().format == ImageFormat::Bmp) {
             // Headers alone: 14 bytes of file header plus 40 of info header, with no pixel rows.
